The port tooltip cases write out the port facts by position, so a row reads as a path, an empty pair of braces, a bare true or false and an adapter. A reader has to remember the field order to tell a plain port from a link, or a present port from a missing one. The expected text for the shared USB adapter is also typed out twice. Please make each row say in words what kind of port it describes, and keep that shared text in one place. The case names, inputs and expected tooltips must stay the same.

Each row of the suite builds a `PortFacts` from a positional braced list: the device, the link target, the `present` flag and the optional adapter. Seven of the ten rows are not links and carry an empty `{}` in the second position only to reach the flag. Eight rows then say `true` and two say `false`, with nothing beside the literal to tell what it means. The situation a row is about, such as a dangling link, is therefore clear from its case name but not from its data.

The second repetition is in the expected texts. `UsbAdapter` and `LinkToUsbAdapter` both pass `kFtdi`, and both spell out the same second line, `FT232R USB UART, FTDI, USB 0403:6001`. The record is already shared, but the text that belongs to it is not. If someone changes a field of `kFtdi`, they have to find and correct two literals that must agree.

I want small builders named after the situations. `PlainPort` takes a path and an optional adapter, and fills in the empty link target and `present = true`. `LinkedPort` does the same with a target as well. `Missing` takes the facts of a port and returns them with `present` set to false. The shared text becomes `kSharedAdapterText`, placed right after `kFtdi` so that the record and its wording are read together.

I considered a single builder with a flag parameter, but that would only move the bare `true` and `false` into a call. Separate builders for a missing plain port and a missing link would repeat the two constructors, whereas wrapping with `Missing` composes with either. I also do not want to derive the expected text from the facts, for example by joining the path and a suffix in a helper. That would copy the logic under test into the test, so the paths, arrows and not-found suffixes stay as literals in the rows.

The adapter parameter needs care. It is a `std::optional<PortAdapter>` that defaults to `std::nullopt`, because an absent adapter and an empty one are different inputs. `LinkToPseudoTerminal` and `AbsentLinkTellsWhereToMakeIt` pass `std::nullopt` today and can simply leave the argument out. `BuiltInPortKnowsNothing` passes `PortAdapter{}` and has to keep doing so explicitly. If it used the default, the suite would no longer cover a record whose fields are all empty.

Two rows show that the inputs do not move. `AbsentLinkTellsWhereToMakeIt` now passes `{"/work/build/COM4", {}, false, std::nullopt}`. With the builders, `PlainPort("/work/build/COM4")` gives that path, an empty target, `true` and no adapter, and `Missing` turns the flag to `false`, so the four values are the same. For `LinkToUsbAdapter`, `LinkedPort("/opt/k/COM1", "/dev/ttyUSB0", kFtdi)` yields the same four fields as the braced list. Its expected text, the first line plus `kSharedAdapterText`, is again `/opt/k/COM1 → /dev/ttyUSB0`, a newline and `FT232R USB UART, FTDI, USB 0403:6001`.

`DanglingLink` is the other row to keep exact. It supplies `kFtdi` although the target does not exist, and it expects only the path line with the not-found suffix. That pins down that a known adapter is not described for a missing device. `Missing` must therefore change the flag alone and leave the adapter in place. It takes its argument by value, so it can alter and return its own copy.

No new test is needed, because the rows themselves are the check: the same ten names, facts and texts have to remain. The concatenation works because `kSharedAdapterText` is a `std::string` and the `text` field probably is one too. Both shared constants are defined above the suite in the same file, so they are initialized before anything below them uses them. The builders need no further include, since `std::optional` and `PortFacts` come with the tooltip's own header.

@@ -25,6 +25,25 @@
 
 // One adapter record shared by the USB cases and the link cases.
 const PortAdapter kFtdi{"FT232R USB UART", "FTDI", 0x0403, 0x6001};
+// What the tooltip says of it, on the line below the device.
+const std::string kSharedAdapterText = "FT232R USB UART, FTDI, USB 0403:6001";
+
+// A port that is there, as a device of its own or as a link to one. Leaving the adapter out means
+// that there is no record of it, which is not the same as an empty record.
+PortFacts PlainPort(const char* device, const std::optional<PortAdapter>& adapter = std::nullopt) {
+  return {device, {}, true, adapter};
+}
+
+PortFacts LinkedPort(const char* link, const char* target,
+                     const std::optional<PortAdapter>& adapter = std::nullopt) {
+  return {link, target, true, adapter};
+}
+
+// The same port when its device, or the target of its link, does not exist.
+PortFacts Missing(PortFacts facts) {
+  facts.present = false;
+  return facts;
+}
 
 // A link shows its path, an arrow and its target. A missing port or a dangling link gains the
 // not-found suffix. The description and the maker are joined with a comma, but a maker equal to
@@ -34,33 +53,34 @@
     Cases, PortTooltipTest,
     ::testing::Values(
         TooltipCase{"UsbAdapter",
-                    {"/dev/ttyUSB0", {}, true, kFtdi},
-                    "/dev/ttyUSB0\nFT232R USB UART, FTDI, USB 0403:6001"},
+                    PlainPort("/dev/ttyUSB0", kFtdi),
+                    "/dev/ttyUSB0\n" + kSharedAdapterText},
         TooltipCase{"LinkToUsbAdapter",
-                    {"/opt/k/COM1", "/dev/ttyUSB0", true, kFtdi},
-                    "/opt/k/COM1 → /dev/ttyUSB0\nFT232R USB UART, FTDI, USB 0403:6001"},
+                    LinkedPort("/opt/k/COM1", "/dev/ttyUSB0", kFtdi),
+                    "/opt/k/COM1 → /dev/ttyUSB0\n" + kSharedAdapterText},
         TooltipCase{"LinkToPseudoTerminal",
-                    {"/work/build/COM1", "/dev/pts/3", true, std::nullopt},
+                    LinkedPort("/work/build/COM1", "/dev/pts/3"),
                     "/work/build/COM1 → /dev/pts/3"},
         TooltipCase{"AbsentLinkTellsWhereToMakeIt",
-                    {"/work/build/COM4", {}, false, std::nullopt},
+                    Missing(PlainPort("/work/build/COM4")),
                     "/work/build/COM4（見つかりません）"},
         TooltipCase{"DanglingLink",
-                    {"/work/build/COM2", "/dev/ttyUSB7", false, kFtdi},
+                    Missing(LinkedPort("/work/build/COM2", "/dev/ttyUSB7", kFtdi)),
                     "/work/build/COM2 → /dev/ttyUSB7（見つかりません）"},
-        TooltipCase{
-            "BuiltInPortKnowsNothing", {"/dev/ttyS0", {}, true, PortAdapter{}}, "/dev/ttyS0"},
+        TooltipCase{"BuiltInPortKnowsNothing",
+                    PlainPort("/dev/ttyS0", PortAdapter{}),
+                    "/dev/ttyS0"},
         TooltipCase{"MakerOnce",
-                    {"/dev/ttyACM0", {}, true, PortAdapter{"Arduino", "Arduino", 0x2341, 0x0043}},
+                    PlainPort("/dev/ttyACM0", PortAdapter{"Arduino", "Arduino", 0x2341, 0x0043}),
                     "/dev/ttyACM0\nArduino, USB 2341:0043"},
         TooltipCase{"NoIdsWithoutBoth",
-                    {"/dev/ttyUSB1", {}, true, PortAdapter{"", "Prolific", 0x067b, std::nullopt}},
+                    PlainPort("/dev/ttyUSB1", PortAdapter{"", "Prolific", 0x067b, std::nullopt}),
                     "/dev/ttyUSB1\nProlific"},
         TooltipCase{"IdsAlone",
-                    {"/dev/ttyUSB2", {}, true, PortAdapter{"", "", 0x1a86, 0x7523}},
+                    PlainPort("/dev/ttyUSB2", PortAdapter{"", "", 0x1a86, 0x7523}),
                     "/dev/ttyUSB2\nUSB 1a86:7523"},
         TooltipCase{"JapaneseDescription",
-                    {"/dev/ttyACM1", {}, true, PortAdapter{"赤道儀 コントローラー", "", {}, {}}},
+                    PlainPort("/dev/ttyACM1", PortAdapter{"赤道儀 コントローラー", "", {}, {}}),
                     "/dev/ttyACM1\n赤道儀 コントローラー"}),
     [](const auto& info) { return std::string(info.param.name); });
 
